The out-of-memory test for the demonstration data tidies up after itself only when it passes. If a run fails, the test returns early and can leave the memory reserve given back. If the load raises something other than a `std::exception`, allocations also go on failing. Later tests in the same program then fail for reasons of their own making, which hides the real fault. The test should leave allocations working and try to hold the reserve again, whichever way it ends. A run should also report when the reserve could not be held at its start, instead of carrying on.

The test changes two things that belong to the whole program: the injected allocation failures and the memory reserve. It restores both with plain statements. `test::stopFailingAllocations()` is called once inside the `catch` and once after it, and `holdMemoryAside()` is the last statement of the test body. Those statements restore the state only if control reaches them, and there are ways out of the test that miss them.

The common way out is the `if (HasFailure()) return;` at the end of each run. Take `n` equal to 0 with `lasting` false, and suppose the refused load leaves the store changed. The first allocation is refused, the new handler gives the reserve back, and `std::bad_alloc` arrives in the `catch`. The comparison of states fails and the test returns. Under the present lines the final `holdMemoryAside()` is skipped, so the next test starts with `memoryHeldAside()` false, although the comment there promises the reserve to the tests that follow. With the restoring done by a destructor, the same return holds the reserve again first.

The second way out is rarer but worse. The `catch` takes `const std::exception&`, so an exception of any other type passes both calls of `stopFailingAllocations()`. For `n` equal to 5, allocations after the fifth would go on being refused while GoogleTest handles the exception and moves on to later tests. A guard local to the `try` block ends the failing during unwinding, whatever the type of the exception.

I could add the missing calls before the `return` and add a `catch (...)`, but each `ASSERT_` macro is a hidden `return` as well, and the next person to add one would have to remember the same calls. Two small guards in the anonymous namespace cover these exits at once. I keep them separate because their lifetimes differ: the failing must last for one load, while the reserve has to be restored once, after everything else in the test is gone.

The place of each guard matters. `FailingAllocations` is constructed inside the `try`, just before `loadDemoData`, so the load's own unwinding still runs while allocations fail, which is the harsh condition this test is about. The guard is destroyed before the handler's body begins, so `failureReason(e)` can build its text without being refused. That is what the explicit call in the `catch` achieves today, so both explicit calls become unnecessary. `ReserveHeldAfter` is declared first in the test and is therefore destroyed last, after the stores have freed their memory.

There is a related hole at the start of each run. `holdMemoryAside()` returns whether the reserve is held and never raises, yet the loop ignores the result. A refused run gives the reserve back, so the next run depends on that call. If it returned false, a run traced as "the reserve held" would really run without it, and its outcome would be judged by the wrong rule. Asserting the result makes such a run stop with a clear message. The assertion should hold on a healthy machine, since allocations are no longer failing at that point and the reserve is 1 MiB.

The conditions of the injected failure stay as they are: `after` is still `size_t(n)`, and `largeFail` is still `kMemoryReserveBytes` in the lasting shortage and `SIZE_MAX` otherwise. I build the `AllocationFault` as a named value before the `try`, which keeps the guard's construction short and leaves no doubt about which constructor the braces select. Both guards have their copying deleted, because a copy would restore the state a second time and possibly too early.

A passing run gives the same verdicts as before, so the suite alone does not show the difference. To check it, I would temporarily break the expected reason text and confirm that a test running afterwards finds `memoryHeldAside()` true. I would also throw an `int` in place of the load and confirm that later allocations succeed. Neither experiment belongs in the file, because each needs a test that fails on purpose.

@@ -40,8 +40,29 @@
     return s;
 }
 
+// Allocations fail as asked for as long as this lives, and no longer however
+// its scope is left: a failure that went on would refuse the test's own
+// messages and the tests after it.
+struct FailingAllocations {
+    explicit FailingAllocations(const test::AllocationFault& fault) { test::failAllocations(fault); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+    ~FailingAllocations() { test::stopFailingAllocations(); }
+};
+
+// Holds the reserve again for the tests that run after this one, also when a
+// failed check or an exception ends the test early.
+struct ReserveHeldAfter {
+    ReserveHeldAfter() = default;
+    ReserveHeldAfter(const ReserveHeldAfter&) = delete;
+    ReserveHeldAfter& operator=(const ReserveHeldAfter&) = delete;
+    ~ReserveHeldAfter() { holdMemoryAside(); }
+};
+
 TEST(DemoDataOutOfMemory, LoadsWholeOrNotAtAllWhereverMemoryRunsOut)
 {
+    // Declared first, so that it acts last, once the stores below are freed.
+    const ReserveHeldAfter heldAfter;
     LocalStorePtr undisturbed = demoStore();
     const std::string before = stateOf(*undisturbed);
     // The reserve is held for this counting load as it is in each run below.
@@ -60,7 +81,9 @@
         for (uint64_t n = 0; n <= made; ++n) {
             SCOPED_TRACE(n);
             LocalStorePtr s = demoStore();
-            holdMemoryAside();
+            // The run before may have given the reserve back; without it this run would be judged
+            // by the wrong rule.
+            ASSERT_TRUE(holdMemoryAside());
             if (lasting) {
                 try {
                     // Calling the installed new-handler directly spends the reserve, as a shortage
@@ -72,16 +95,16 @@
                 ASSERT_FALSE(memoryHeldAside());
             }
             std::string reason;
-            test::failAllocations({.after = size_t(n), .largeFail = lasting ? kMemoryReserveBytes : SIZE_MAX});
+            const test::AllocationFault fault{
+                .after = size_t(n), .largeFail = lasting ? kMemoryReserveBytes : SIZE_MAX};
             try {
+                const FailingAllocations failing(fault);
                 loadDemoData(*s, 2025, 4, 17);
             } catch (const std::exception& e) {
-                // Failing is stopped before failureReason so the reason text it builds is not
-                // refused too.
-                test::stopFailingAllocations();
+                // Leaving the try block has stopped the failing, so the reason text that
+                // failureReason builds is not refused too.
                 reason = failureReason(e);
             }
-            test::stopFailingAllocations();
             const std::string now = stateOf(*s);
             // A refused load must leave the state exactly as before. A finished load is allowed
             // only while the reserve was held, and it must match the full load.
@@ -93,15 +116,14 @@
                 EXPECT_FALSE(lasting);
                 EXPECT_EQ(now, after);
             }
-            // Stops at the first failing run instead of repeating it for every remaining n.
+            // Stops at the first failing run instead of repeating it for every remaining n;
+            // heldAfter holds the reserve again on this way out too.
             if (HasFailure())
                 return;
         }
         // At least one run must be refused, or the injected failures never reached the load.
         EXPECT_GT(refused, 0);
     }
-    // Gives the reserve back its memory for tests that run after this one.
-    holdMemoryAside();
 }
 
 }  // namespace
